Once the loudness target or the true-peak ceiling is moved off the chosen norm, the norm panel does not say by how much. The way back is to choose the norm again, which can drop a gating mode set by hand, or to move each slider back.

While either value is off the norm, the panel should show the gap for each moved value. It should also offer a one-click return to the norm's own target and ceiling, stating those values in a tooltip. The return should leave gating alone, undo as a single step and save the settings immediately.

The panel adds `target_` and `ceiling_` to its layout and goes straight on to the lock row. Both sliders report the user's moves through `valueEdited`, and the handlers write the new value to the Model inside a history record. Nothing between the sliders and the lock row relates the current values to those the norm asks for. The norm picker says when a target is custom, but a user who wants to know how far it has drifted has to remember the norm's own numbers.

Going back is awkward for the same reason. `applyPreset` resets the target and the ceiling, but it also decides the gating: a gating chosen by hand survives only when the norm recommends it too. A user who only wants the two numbers back can therefore lose a third setting. Moving the sliders back by hand avoids that, but it requires knowing both values and probably leaves one history step per slider.

I add a small row directly under the two sliders, since it comments on them. It holds a wrapped note with the gap and a button labelled "Revenir à la norme". The row is visible only while at least one of the two values is off the norm, so a user who keeps to the norm sees the panel as it is today.

To decide what counts as moved, I use `isCustomTarget` and not a comparison of my own. The picker and the reports already rely on that function, and a separate threshold here could let the row contradict them. I call it twice, each time with one of the two values replaced by the norm's own. The first call says whether the target moved and the second whether the ceiling did, so the note names only what really changed.

Take a norm with a target of -23.0 and a ceiling of -1.0. With the target at -21.0 and the ceiling untouched, the present layout shows the two sliders and no gap. The new row reads "Écart à la norme : cible +2.0 LU". If the ceiling then goes to -1.5, the note becomes "Écart à la norme : cible +2.0 LU · plafond -0.5 dB". With both values back at the norm's, the list of moved values is empty and the row hides itself.

The units are deliberate. A difference between two loudness levels is in LU whether the levels themselves are written in LUFS or LKFS, and a difference between two true-peak levels is in dB. The button's tooltip gives absolute values instead, so it uses the norm's own unit for the target and dBTP for the ceiling. `signedOneDecimal` and `withUnit` already produce this style of number, with a decimal point and one decimal, so the new text needs no formatting code of its own.

The button calls `setTarget` and `setCeiling` with the norm's values and does not go through `applyPreset`. That is what keeps the gating where the user left it. Both calls sit inside one `record` with `continuous` set to false, so one undo brings back both the custom target and the custom ceiling. I give the record its own key and the name "Retour à la norme", so the history describes the action by what it does and does not present it as a slider move.

The locked ceiling needs a moment's thought, because the slider's handler returns early when `ceilingLocked()` is true. That guard stops a user from choosing another value. The return writes exactly the ceiling the norm imposes, so it cannot break the lock, and I leave the call unconditional. Under a locked norm the ceiling should normally already hold that value, and then only the target changes.

I also call `saveSettings` in the same record. A slider drag passes through many values, and writing the store at each of them would be wasteful, but this is one click with one final result. Saving it immediately means the store agrees with the panel right after the return. Undoing the step goes through the model's setters; whether that also saves is for the history and the Model to decide, and I do not change it.

The section needs a way to redraw the row. The class declaration belongs to another file, so I avoid a new member and keep the row as a local pointer captured by a lambda. Looking the row up by object name at each redraw would also work, but it ties the code to a string for no gain. The existing loop already connects five Model signals to `refresh`, and I connect the lambda in the same loop with the row as its context object. The connection then ends with the row, and both redraws stay on the same signals. Mode and unit changes cause a redundant redraw, which costs almost nothing.

The lambda also has to run once at construction, next to the initial `refresh()`, because stored settings may already hold a custom target when the window opens. During a return the two setters may signal one after the other, so the row can briefly be redrawn with only the ceiling left to report. The second signal then hides it, and the final state is what the Model holds. The description at the top of the file says that `refresh` redraws every control, so I reword it to mention the new line and who draws it.

A test should start on a norm with an unlocked ceiling and check that the row is hidden. It should then set the target 2 LU above the norm and find "cible +2.0 LU" without any mention of the ceiling, and do the same for the ceiling alone and for both together. Clicking the button should restore both values, hide the row, keep a hand-set gating and add exactly one step to the stack. One undo should bring back the two custom values and show the row again. A case with a locked ceiling and a moved target should confirm that the ceiling stays at the norm's value.

@@ -1,15 +1,18 @@
 /*
  * Builds the norm panel: a picker over all presets, sliders for the loudness target and the
- * true-peak ceiling, a lock notice with a hint, and a two-button processing-mode switch. Each user
- * edit is wrapped in an UndoHistory record under its own key and applied to the Model. refresh
- * then redraws every control from the Model whenever one of five Model signals fires. That way the
- * displayed values come back from the Model rather than from the edit itself.
+ * true-peak ceiling, a line saying how far these two are from the norm with a button back to it, a
+ * lock notice with a hint, and a two-button processing-mode switch. Each user edit is wrapped in an
+ * UndoHistory record under its own key and applied to the Model. Whenever one of five Model signals
+ * fires, refresh redraws the controls from the Model, and the line of the gap is redrawn with them.
+ * That way the displayed values come back from the Model rather than from the edit itself.
  */
 #include "ui/window/NormSection.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "model/Model.h"
@@ -26,6 +29,44 @@
 namespace velmora::window {
 
 namespace {
+
+// The line under the two sliders while the target or the ceiling is off the norm's own: how far
+// each moved value is from the norm, and a button that goes back to it.
+class OffNormRow : public QWidget {
+public:
+    explicit OffNormRow(QWidget* parent) : QWidget(parent) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(6);
+        gap_ = makeNote(QString(), this);
+        layout->addWidget(gap_, 1);
+        back_ = makeButton(QStringLiteral("Revenir à la norme"), this);
+        layout->addWidget(back_, 0, Qt::AlignTop);
+    }
+
+    QPushButton* backButton() const { return back_; }
+
+    // Hides the row when both values are the norm's.
+    void showGap(const Preset& norm, double target, double ceiling) {
+        // Each value is judged with the other one at the norm's, by the rule the picker's label
+        // follows, so that only what moved is named.
+        QStringList moved;
+        if (isCustomTarget(norm, target, norm.ceiling))
+            moved << QStringLiteral("cible %1 LU").arg(signedOneDecimal(target - norm.lufs));
+        if (isCustomTarget(norm, norm.lufs, ceiling))
+            moved << QStringLiteral("plafond %1 dB").arg(signedOneDecimal(ceiling - norm.ceiling));
+        setVisible(!moved.isEmpty());
+        if (moved.isEmpty()) return;
+        gap_->setText(QStringLiteral("Écart à la norme : %1").arg(moved.join(QStringLiteral(" · "))));
+        back_->setToolTip(QStringLiteral("Cible %1, plafond %2")
+                              .arg(withUnit(norm.lufs, unitText(norm.unit)),
+                                   withUnit(norm.ceiling, QStringLiteral("dBTP"))));
+    }
+
+private:
+    QLabel* gap_;
+    QPushButton* back_;
+};
 
 // The lock symbol beside the locked-ceiling line.
 class LockGlyph : public QWidget {
@@ -76,6 +117,8 @@
                                  [](double v) { return withUnit(v, QStringLiteral("dBTP")); }, panel);
     layout->addWidget(target_);
     layout->addWidget(ceiling_);
+    auto* offNorm = new OffNormRow(panel);
+    layout->addWidget(offNorm);
 
     lockRow_ = new QWidget(panel);
     auto* lockLayout = new QHBoxLayout(lockRow_);
@@ -117,16 +160,33 @@
         if (model_.ceilingLocked()) return;
         history->record(QStringLiteral("ceiling"), QStringLiteral("Plafond True Peak"), true, [&] { model_.setCeiling(v); });
     });
+    // Only the two values go back, in one undo step: applying the preset again could also reset a
+    // gating chosen by hand. A locked ceiling is no obstacle, the norm's own value being the one
+    // the lock imposes.
+    connect(offNorm->backButton(), &QPushButton::clicked, this, [this, history] {
+        history->record(QStringLiteral("offNorm"), QStringLiteral("Retour à la norme"), false, [&] {
+            const Preset& norm = presetAt(model_.presetIndex());
+            model_.setTarget(norm.lufs);
+            model_.setCeiling(norm.ceiling);
+            model_.saveSettings();
+        });
+    });
     for (auto* b : {master_, conform_})
         connect(b, &StudioSegmentButton::picked, this, [this, history](const QVariant& v) {
             history->record(QStringLiteral("mode"), QStringLiteral("Mode de traitement"), false,
                            [&] { model_.setMode(ProcessMode(v.toInt())); });
         });
+    const auto showOffNorm = [this, offNorm] {
+        offNorm->showGap(presetAt(model_.presetIndex()), model_.target(), model_.ceiling());
+    };
     // The display unit is in the list because the target slider's text is formatted with it.
     for (auto signal : {&Model::presetIndexChanged, &Model::targetChanged, &Model::ceilingChanged,
-                        &Model::displayUnitChanged, &Model::modeChanged})
+                        &Model::displayUnitChanged, &Model::modeChanged}) {
         connect(&model, signal, this, &NormSection::refresh);
+        connect(&model, signal, offNorm, showOffNorm);
+    }
     refresh();
+    showOffNorm();
 }
 
 void NormSection::refresh() {
